The koban coin looks like a paper disc while it turns: the intermediate stages only get narrower, and then the edge-on stage suddenly shows a sliver about 3 px wide. Show the coin's thickness on those in-between stages, still centred in the frame, so the turn reads as a solid coin. The face-on and edge-on stages should look as they do now.

In drawCoin the turn is expressed only through width, which follows cos(stage × 22.5°) with a floor of 0.14. The coin rectangle is 22 * width wide and centred on x 16, so stages 1 to 3 are flat ellipses of about 20.3, 15.6 and 8.4 px. Stage 4 has a cosine of 0, so the floor gives it about 3.1 px, which is in effect the thickness of the coin. That thickness appears from nowhere, because the earlier stages do not hint at it.

The visible edge of a turning disc grows with the sine of the same angle, so I use 3 * sin for stages 1 to 3, with 3 px chosen to agree with the sliver at stage 4. This gives edges of about 1.1, 2.1 and 2.8 px. Raising the 0.14 floor or darkening the gradient would not help, since the floor does not affect stages 1 to 3 and a shaded face is still flat. The edge is a path behind the face: a straight run along the top, the right half of the shifted ellipse, and a straight run back along the bottom. The face then covers its left part, and no path union is needed.

An edge on one side would push the coin off centre, so the face moves left by half the edge. The gradient takes its ends from coin and follows by itself, but the stamp is placed from a literal 16 and has to use the new face centre too. At stage 1 the edge is slightly narrower than the 1.2 px pen, so there it reads mostly as a heavier right outline, which suits such a slight turn.

At stage 3 the coin rectangle runs from about x 11.8 to 20.2 today. With the edge, the face runs from about 10.4 to 18.8 and the edge reaches about 21.6, so the whole is still centred on 16. For stages 0 and 4 the edge is 0 and the rectangle keeps its present values. A test should pin down that those two stages render unchanged, and that the total painted width still shrinks from each stage to the next: roughly 22, 21.5, 17.7, 11.2 and 3.1 px before the outline.

@@ -302,8 +302,22 @@
     // The width follows cos(stage × 22.5°): stages 0 to 3 give 1, 0.92, 0.71 and 0.38. At stage 4
     // the cosine is 0, so the 0.14 floor applies, about 3 px wide.
     const qreal width = qMax(0.14, std::cos(stage * std::numbers::pi / 8));
-    // The rectangle stays centred on x 16 at every width.
-    const QRectF coin(16 - 11 * width, 2, 22 * width, 28);
+    // Stages 1 to 3 also show the coin's edge to the right of its face, growing towards the 3 px of
+    // stage 4. Face and edge together stay centred on x 16.
+    const bool turned = stage > 0 && stage < 4;
+    const qreal edge = turned ? 3 * std::sin(stage * std::numbers::pi / 8) : 0;
+    const qreal faceX = 16 - edge / 2;
+    const QRectF coin(faceX - 11 * width, 2, 22 * width, 28);
+    if (turned) {
+        // The face, drawn next, covers the left part of this shape and leaves a crescent.
+        QPainterPath rim(QPointF(faceX, coin.top()));
+        rim.arcTo(coin.translated(edge, 0), 90, -180);
+        rim.lineTo(QPointF(faceX, coin.bottom()));
+        rim.closeSubpath();
+        p.setPen(QPen(QColor(0x70, 0x48, 0x00), 1.2));
+        p.setBrush(kGoldDark);
+        p.drawPath(rim);
+    }
     QLinearGradient metal(coin.left(), 0, coin.right(), 0);
     metal.setColorAt(0, kGoldDark);
     metal.setColorAt(0.35, kGoldLight);
@@ -326,7 +340,7 @@
         p.restore();
         p.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
         p.setBrush(QColor(0xf8, 0xd8, 0x60));
-        p.drawRoundedRect(QRectF(16 - 4 * width, 11, 8 * width, 10), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(faceX - 4 * width, 11, 8 * width, 10), 1.5, 1.5);
     }
     if (stage == 0) {
         p.setPen(Qt::NoPen);
